The options screen tests are meant to show that a command acts only after its button is picked, but they look only at the end state. A command that deletes a file or restarts the device as soon as its question appears, or that deletes on Cancel, could still pass. Please make the tests check that an open question and a cancelled one leave the device as it was. They should also show that making the application folders again keeps the files in them, and that deleting the added sources list leaves another list alone.

The cancel test puts the five questions in a loop and picks button 0 for each. Afterwards it checks two things: that `screen.alerts` holds 5 entries, and that `runner.runs()` is empty. Its name says that cancelling changes nothing, yet it never looks at the device tree. Anything a command does to the device tree without launching a tool, such as deleting a file through a library call, leaves both checks satisfied.

The test also has little to lose, because it puts no archive in the library and no added sources list on the device before it starts. Even a tree comparison would probably prove little from that state. So I need to prepare the device first: an archive in the library, a `MOXSources.list` in the sources folder, and one store folder missing. Each of these gives a misbehaving command something to delete or create that would show in the tree.

With that in place I take `device.tree("/")` once before the loop and compare it twice per command, while the question is open and again after button 0. I also check inside the loop that no tool has run while the question waits. The comparison covers the whole temporary root rather than three chosen paths, because the claim is that nothing changes. The tree holds names and not contents, so after the loop I also read the archive and the list back, which catches a file that was emptied or overwritten in place.

Take as an example a version of `removeMOXSources` that deletes the list and only then shows its question, without using a tool. Under the present lines the loop ends with 5 alerts and no runs, so the test passes. Under the new lines the tree taken while that question is open lacks `MOXSources.list`, the comparison fails, and the later read of "x" fails as well.

The restart test has the same blind spot in a different form. It asks for a respring, picks button 1, asks for a reboot, picks button 1, and only then compares `runner.restarts()` with the killall line followed by the reboot line. If `Respring` launched killall when its question appeared and did nothing on the button, the final list would be identical. With the new checks, `restarts()` must be empty while the first question is open, must hold just "/usr/bin/killall backboardd" after its button, and must still have 1 entry while the reboot question is open. The final comparison stays as it is.

For the library test I want one check between the question and the answer. `SaveNotes` is called to put something in the library, but nothing in the setup confirms that it did, so a save that produced nothing would make the emptying trivial. Requiring a non-empty library while the question is open settles both points: there is something to remove, and the removal has not started early. I do not name the archive there, since the test only needs the library to hold something.

Making the application folders again deserves its own case. The link test next to it starts by removing the store, so it says nothing about a store that is already in use. A user can press this button at any time, and the folders then hold saved records and archives. The new case writes one file in each of the three folders, picks button 1, and expects the same tree and the same three contents. I expect 2 alerts, the question and the closing one, but I leave the closing text unchecked, because whether folders that already exist get a wording of their own is a separate matter that this case does not need to fix.

Deleting the added sources list needs a neighbour to be meaningful. The present check confirms that `MOXSources.list` is gone, and emptying the whole sources folder would satisfy it too. I add a separate case with a second file, `other.list`, containing "keep". It checks that the added list still exists while the question waits, then that the command reports "Successful !", that the added list is gone, and that the neighbour still reads "keep". A separate case is clearer than more setup in the existing one, which already deals with repeated deletion and its messages.

I considered one helper that shows a question and checks that it waits, used by every test. The tests reach the device, runner and screen through fixture members, so a free function would need all of them passed in, and a derived fixture would change the names the tests run under. The loop in the cancel test already visits the five commands, so the general check belongs there, and the other tests only need the checks specific to them.

No program behaviour changes, and the existing checks all stay. The new expectations should hold today, since the rule for this screen is that every command asks first and acts on the answer. The part I rely on most is that showing a question writes nothing under the device root. If the full tree comparison ever fails for that reason, the failure would itself contradict what the cancel test promises.

@@ -28,6 +28,22 @@
         EXPECT_GE(run.child.workingFolderFd, 0);
 }
 
+// The store folders are already there and in use. Making all folders again must keep the saved
+// records and archives in them.
+TEST_F(CommandTest, ApplicationFoldersAlreadyThereKeepTheirFiles) {
+    device.write(kStore + "/CydiaSources/cydia.list", "sources");
+    device.write(kStore + "/CydiaPackages/packages.txt", "packages");
+    device.write(archive("Notes.zip"), "notes");
+    const auto before = device.tree(kStore);
+    options.createApplicationFolders();
+    screen.answer(1);
+    EXPECT_EQ(screen.alerts.size(), 2u); // the question and the closing alert
+    EXPECT_EQ(device.tree(kStore), before);
+    EXPECT_EQ(device.read(kStore + "/CydiaSources/cydia.list"), "sources");
+    EXPECT_EQ(device.read(kStore + "/CydiaPackages/packages.txt"), "packages");
+    EXPECT_EQ(device.read(archive("Notes.zip")), "notes");
+}
+
 TEST_F(CommandTest, AnApplicationFolderLinkIsNotFollowed) {
     device.remove(kStore);
     device.makeFolder("/elsewhere");
@@ -41,6 +57,12 @@
 }
 
 TEST_F(CommandTest, CancelChangesNothingAndShowsNothing) {
+    // Something to delete for each deleting command, and a missing folder to make, so that a
+    // command that acts without its button shows in the device tree.
+    device.write(archive("Notes.zip"), "notes");
+    device.write("/etc/apt/sources.list.d/MOXSources.list", "x");
+    device.remove(kStore + "/CydiaPackages");
+    const auto before = device.tree("/");
     // Pointers to member functions let one loop put each of the five questions and cancel it with
     // button 0.
     for (auto command :
@@ -48,18 +70,27 @@
           &OptionsViewController::Respring, &OptionsViewController::Reboot,
           &OptionsViewController::removeMOXSources}) {
         (options.*command)();
+        // The open question alone must not act either.
+        EXPECT_TRUE(runner.runs().empty());
+        EXPECT_EQ(device.tree("/"), before);
         screen.answer(0);
+        EXPECT_EQ(device.tree("/"), before);
     }
     // Five alerts are only the questions: no closing alert followed any cancel, and no tool ran at
     // all.
     EXPECT_EQ(screen.alerts.size(), 5u);
     EXPECT_TRUE(runner.runs().empty());
+    // The tree holds only names, so the contents are checked here.
+    EXPECT_EQ(device.read(archive("Notes.zip")), "notes");
+    EXPECT_EQ(device.read("/etc/apt/sources.list.d/MOXSources.list"), "x");
 }
 
 TEST_F(CommandTest, GoEmptiesTheLibraryAndKeepsTheRecords) {
     safeguard.SaveNotes();
     device.write(kStore + "/CydiaSources/cydia.list", "keep");
     options.removeSafeguard();
+    // The save left something to remove, and it stays while the question waits.
+    EXPECT_FALSE(device.tree(kLibrary).empty());
     screen.answer(1);
     EXPECT_EQ(screen.lastAlert().message, "Successful !");
     EXPECT_TRUE(device.exists(kLibrary));
@@ -71,8 +102,12 @@
 
 TEST_F(CommandTest, RestartsRunOnlyOnTheirButtonAndShowNothing) {
     options.Respring();
+    // Showing a question restarts nothing; only its button does.
+    EXPECT_TRUE(runner.restarts().empty());
     screen.answer(1);
+    EXPECT_EQ(runner.restarts(), (std::vector<std::string>{"/usr/bin/killall backboardd"}));
     options.Reboot();
+    EXPECT_EQ(runner.restarts().size(), 1u);
     screen.answer(1);
     EXPECT_EQ(runner.restarts(),
               (std::vector<std::string>{"/usr/bin/killall backboardd", "/sbin/reboot"}));
@@ -92,3 +127,17 @@
     }
     EXPECT_FALSE(device.exists("/etc/apt/sources.list.d/MOXSources.list"));
 }
+
+// The sources folder can hold other lists too. Deleting the added list must wait for the button
+// and leave its neighbour as it was.
+TEST_F(CommandTest, DeletingTheAddedSourcesListKeepsAnotherList) {
+    const std::string folder = "/etc/apt/sources.list.d/";
+    device.write(folder + "MOXSources.list", "x");
+    device.write(folder + "other.list", "keep");
+    options.removeMOXSources();
+    EXPECT_TRUE(device.exists(folder + "MOXSources.list"));
+    screen.answer(1);
+    EXPECT_EQ(screen.lastAlert().message, "Successful !");
+    EXPECT_FALSE(device.exists(folder + "MOXSources.list"));
+    EXPECT_EQ(device.read(folder + "other.list"), "keep");
+}
